The picture test accepts just two PNG sizes: 1200x800 for a row without options and 900x500 for a row with any option. A correct PNG drawn with an option unrelated to size would therefore be judged wrong, so such a row cannot be added. Let each row state the pixel size it expects. Cover a chi2 PNG drawn with `--threads 1`, which should keep the default size, and a chi2 PNG drawn with `--plot-size 900x500`. Also check that a batch run with `--plot-size 900x500` gives every picture in its folder that size.

The size check in `onePictureInEachFormat` does not know what size a row wants; it guesses from `options.isEmpty()`. An empty list means 1200x800, and anything else means 900x500. That holds today because the cluster row is the one PNG row with options, and those options happen to be `--plot-size 900x500`. The comment above the check admits as much: a PNG row with other options would need its own size there.

Take a chi2 row with the options `--threads 1` and a PNG target. The option says nothing about the picture, so the tool should draw at its default 1200x800. Under the present condition the list is not empty, the expected value becomes `QSize(900, 500)`, and the test fails on a correct picture. The Monte Carlo row escapes this only because it writes an SVG, whose size is not compared. With the size stated in the row, the threads row expects `QSize(1200, 800)`, and a chi2 row with `--plot-size 900x500` expects `QSize(900, 500)`, each independent of how many options there are.

I could keep the guess and look for `--plot-size` in the options, parsing the word after it. That would make the test repeat the tool's own parsing, and a reader would have to work out the expected value. The data function already has a column for the starting bytes, so a `size` column next to it fits the table and leaves the check as a plain comparison. The cost is that every existing row needs one more value, because a row has to fill all of its columns.

SVG and PDF rows have no pixel size that this check reads, so they carry a default-constructed `QSize()`. I keep the condition on the PNG signature instead of switching to `size.isValid()`. With a validity test, a PNG row given `QSize()` by mistake would silently skip its check. With the signature test, the comparison runs against a size of -1 by -1, which neither a decoded image nor an empty `QImage` has, so the mistake shows up as a failure.

The two new rows reuse the shared `chi2` table, so four rows now draw from the same counts. The comment on that table speaks of two rows and has to follow, and so does the comment that lists what each row gives. The new targets need names of their own, `thread.png` and `chi2sized.png`, so that no row reads a picture another row has drawn. I take `--threads` as the unrelated option because it should have no bearing on a picture; that chi2 accepts it together with `--plot` is probably so, and the row itself confirms it.

A single table is only half of what `--plot-size` should reach. A batch writes its pictures into a folder and may well take a different path through the tool, so the size could get lost there without any row of the table noticing. I want a separate slot for it, because the table-driven test asserts that no folder appears next to its single file, and a batch does the opposite.

The batch slot writes two tables of different shapes, one with three columns and one with two, so a size that followed the table instead of the option would show. It runs chi2 with the target `sizes.png` and `--plot-size 900x500`, and expects exit code 0. It then compares the folder listing with `table-1.png` and `table-2.png` before opening anything. That comparison matters, because a missing second file is then reported as such and not as a wrong size. `run` starts the tool in the temporary folder, so the relative target ends up under `dir`, where the test looks for it.

I stay with 900x500 as the requested size everywhere. The cluster row already relies on it, it differs from the default in both dimensions and in proportion, and I need not assume anything about what limits the tool may put on other sizes.

@@ -33,6 +33,7 @@
     void onePictureInEachFormat_data();
     void onePictureInEachFormat();
     void batchWritesOneFilePerLine();
+    void batchTakesPlotSize();
     void unwritableTargets();
     void qqPrintsLambda();
     void qqTakesEveryP_data();
@@ -51,7 +52,8 @@
 }
 
 // Each row gives a test, its table, an output name whose extension picks the format, extra
-// options, and the bytes the file must begin with; "hwe.PDF" shows the extension is matched
+// options, the bytes the file must begin with, and the pixel size of a PNG, which the other
+// formats leave invalid; "hwe.PDF" shows the extension is matched
 // regardless of case, and the hwe tables are triangular, their lower rows starting with empty
 // cells.
 void TestCliPlot::onePictureInEachFormat_data()
@@ -61,22 +63,30 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("starts");
-    // Shared by the plain chi2 row and the Monte Carlo row, so those two differ only in their
+    QTest::addColumn<QSize>("size");
+    // Shared by the four chi2 rows, so their pictures differ only through the format and the
     // options.
     const QByteArray chi2 = "45\t72\t33\n60\t55\t20\n";
-    QTest::newRow("chi2 png") << QStringLiteral("chi2") << chi2 << QStringLiteral("chi2.png") << QStringList() << QByteArray("\x89PNG");
+    QTest::newRow("chi2 png") << QStringLiteral("chi2") << chi2 << QStringLiteral("chi2.png") << QStringList() << QByteArray("\x89PNG")
+                              << QSize(1200, 800);
+    // An option that says nothing of the size leaves the default one.
+    QTest::newRow("chi2 one thread") << QStringLiteral("chi2") << chi2 << QStringLiteral("thread.png")
+                                     << QStringList{QStringLiteral("--threads"), QStringLiteral("1")} << QByteArray("\x89PNG") << QSize(1200, 800);
+    QTest::newRow("chi2 sized") << QStringLiteral("chi2") << chi2 << QStringLiteral("chi2sized.png")
+                                << QStringList{QStringLiteral("--plot-size"), QStringLiteral("900x500")} << QByteArray("\x89PNG") << QSize(900, 500);
     QTest::newRow("fisher svg") << QStringLiteral("fisher") << QByteArray("5\t0\t1\n0\t5\t4\n") << QStringLiteral("fisher.svg") << QStringList()
-                                << QByteArray("<?xml");
-    QTest::newRow("hwe pdf") << QStringLiteral("hwe") << QByteArray("10\t5\n\t3\n") << QStringLiteral("hwe.PDF") << QStringList() << QByteArray("%PDF-");
+                                << QByteArray("<?xml") << QSize();
+    QTest::newRow("hwe pdf") << QStringLiteral("hwe") << QByteArray("10\t5\n\t3\n") << QStringLiteral("hwe.PDF") << QStringList() << QByteArray("%PDF-")
+                             << QSize();
     QTest::newRow("hwe 3 alleles") << QStringLiteral("hwe") << QByteArray("10\t5\t3\n\t8\t4\n\t\t6\n") << QStringLiteral("hwe3.png") << QStringList()
-                                   << QByteArray("\x89PNG");
+                                   << QByteArray("\x89PNG") << QSize(1200, 800);
     QTest::newRow("monte carlo svg") << QStringLiteral("chi2") << chi2 << QStringLiteral("mc.svg")
-                                     << QStringList{QStringLiteral("--monte-carlo"), QStringLiteral("5000")} << QByteArray("<?xml");
+                                     << QStringList{QStringLiteral("--monte-carlo"), QStringLiteral("5000")} << QByteArray("<?xml") << QSize();
     QTest::newRow("models") << QStringLiteral("models") << QByteArray("30\t50\t20\n45\t45\t10\n")
-                            << QStringLiteral("models.png") << QStringList() << QByteArray("\x89PNG");
+                            << QStringLiteral("models.png") << QStringList() << QByteArray("\x89PNG") << QSize(1200, 800);
     QTest::newRow("cluster sized") << QStringLiteral("cluster") << QByteArray("\tF1\tF2\tF3\tF4\nCases\t10\t20\t5\t0\nControls\t12\t8\t15\t9\n")
                                    << QStringLiteral("cluster.png") << QStringList{QStringLiteral("--plot-size"), QStringLiteral("900x500")}
-                                   << QByteArray("\x89PNG");
+                                   << QByteArray("\x89PNG") << QSize(900, 500);
 }
 
 void TestCliPlot::onePictureInEachFormat()
@@ -86,6 +96,7 @@
     QFETCH(QString, out);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, starts);
+    QFETCH(QSize, size);
     const QString input = write(test + QStringLiteral(".tsv"), table);
     // Options come after --plot and its target, so the target is always the word right after
     // --plot.
@@ -97,11 +108,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith(starts));
-    // Only a PNG has a pixel size to check: 1200x800 with no options, else 900x500, which fits
-    // because the one PNG row with options is the cluster row with --plot-size 900x500; a PNG row
-    // with other options would need its own size here.
+    // Only a PNG has a pixel size to check; a PNG row that leaves its size invalid fails here.
     if (starts.startsWith("\x89PNG"))
-        QCOMPARE(QImage::fromData(bytes).size(), options.isEmpty() ? QSize(1200, 800) : QSize(900, 500));
+        QCOMPARE(QImage::fromData(bytes).size(), size);
     // A Monte Carlo run draws its histogram, not the table's bars.
     QCOMPARE(bytes.contains("Monte Carlo"), options.contains(QStringLiteral("--monte-carlo")));
     // No folder for a single table.
@@ -145,6 +154,20 @@
     QCOMPARE(again.readAll(), first);
 }
 
+// --plot-size holds for every picture of a batch, whatever the shape of its table.
+void TestCliPlot::batchTakesPlotSize()
+{
+    const QString input = write(QStringLiteral("sizes.tsv"), "45\t72\t33\n60\t55\t20\n\n10\t20\n30\t40\n");
+    const CliRun result = run({QStringLiteral("chi2"), input, QStringLiteral("--plot"), QStringLiteral("sizes.png"),
+                               QStringLiteral("--plot-size"), QStringLiteral("900x500")});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    const QDir folder(dir.filePath(QStringLiteral("sizes")));
+    const QStringList names{QStringLiteral("table-1.png"), QStringLiteral("table-2.png")};
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+    for (const QString &name : names)
+        QCOMPARE(QImage(folder.filePath(name)).size(), QSize(900, 500));
+}
+
 void TestCliPlot::unwritableTargets()
 {
     const QString input = write(QStringLiteral("one.tsv"), "10\t20\n30\t40\n");
